When the service answers a save parse request with 503 and a Retry-After header, the resulting error does not keep the wait that the header names. ApiError already has a place for that wait, and announced_wait is meant to report it, but after a 503 in this exchange it has nothing to report, so we may ask a struggling service again too early. Please keep the named number of seconds on a 503 error. If the header is absent or is not a usable number, the error should carry no wait. Error kinds, texts and the 429 behaviour, including its 30-second fallback, must stay as they are.

The last return of error_for_status handles every status that has no branch of its own, and 503 is one of them. It builds a Server error from the status and the service's error text, tags it with the status, and returns it. The retry_after parameter is in scope there, but only the 429 line reads it. A 503 that says how long to stay away therefore loses that information at the point where the answer becomes an ApiError.

The type is already prepared for this. ApiError has an optional retry_after member, documented as the seconds that Retry-After asked for with a 429 or 503 answer that is not a RateLimited error, and absent when the service named none. announced_wait is documented to return that value. So this function has to fill a field that exists, and no new type or signature is needed.

The obvious shortcut would be to call retry_after_seconds for the 503 as well. That would be wrong, because retry_after_seconds returns 30 whenever the header is absent, empty or malformed. For a 429 the fallback makes sense, since a RateLimited error always carries a number of seconds. For a 503 it would claim that the service asked for 30 seconds when it asked for nothing, and it would contradict the documented meaning of an absent retry_after. A caller could no longer tell a real "30" from a default.

What I need is the parsing without the fallback. I move the parsing loop into a file-local helper, announced_seconds, which returns an optional and gives nullopt in each place where the present code returns default_retry_after. retry_after_seconds then becomes that helper followed by value_or(default_retry_after). Both statuses share one definition of a usable header, so they cannot drift apart. A second parser only for the 503 would duplicate the overflow check and the handling of the leading plus sign.

The public function must not change its results, because the sign-in job also calls it and clamps what it gets. The order of checks stays the same: a missing header first, then one optional leading "+", then the empty text, then the digits. Each early exit that gave 30 now gives nullopt, which value_or turns back into 30, and a successful parse passes through untouched. This includes "0", which is a present value and stays 0 instead of falling back.

Take a 503 whose body has the error text "busy" and whose header is "120". Today the result is a Server error with the text "HTTP 503 busy" and an absent retry_after. With the new lines the kind, the text and the status tag are the same, and retry_after holds 120. If the header is "soon" instead, the first character is not a digit, so announced_seconds returns nullopt and the error equals the one produced today. A 429 with "soon" still waits 30 seconds.

Large numbers need a look because they come from the service. The existing check rejects a digit before the multiplication if the result would pass the 64-bit maximum, and I keep it as it is. The value 18446744073709551615 is still accepted, while 18446744073709551616 is rejected: a 429 falls back to 30, and a 503 carries no wait. announced_wait converts the seconds to std::chrono::seconds, and its handling of very large values still has to be checked. RateLimited errors can already carry the same range, so the 503 probably adds no new kind of input there.

I limit the new behaviour to 503. The member's documentation names 429 and 503 only, and a 429 is always turned into RateLimited here, which keeps its wait in seconds. A 500 or 502 with the header continues to give an error without a wait. I also set retry_after after answered has applied the status, so the result does not depend on what with_http_status does with the other members of the error it receives.

One effect is visible to code that compares errors. ApiError has a defaulted operator==, so a 503 with a usable header no longer equals a plain Server error with the same text and status. That difference is the purpose of the change. The comment at the top of the file should mention the 503, and default_retry_after deserves a note that it stands in only where a number is required, because the two statuses now treat a useless header differently.

Tests should pin down a 503 with "120", with "+5" and with "0", expecting 120, 5 and 0 in retry_after and an unchanged text. They should also cover a 503 with no header, an empty one, a bare "+", a date and the number just past the 64-bit maximum, all expecting an absent retry_after. A 500 with "120" should stay without a wait, and a 429 with an unusable header should still give 30. The last two cases guard against the change spreading further than intended.

@@ -1,9 +1,9 @@
 /*
  * Turns one answer of the service into the next step of the parse exchange. A non-200 status
- * becomes an ApiError of a matching kind, tagged with that status. A 200 is sorted by its "status"
- * text into done, a longer tail, or ranges that are checked against the file and the request
- * bound. Byte counts use saturating addition, so huge numbers from the service stop at the 64-bit
- * maximum instead of wrapping.
+ * becomes an ApiError of a matching kind, tagged with that status; a 503 also keeps the wait that
+ * its "retry-after" header names. A 200 is sorted by its "status" text into done, a longer tail,
+ * or ranges that are checked against the file and the request bound. Byte counts use saturating
+ * addition, so huge numbers from the service stop at the 64-bit maximum instead of wrapping.
  */
 #include "api/parse_reply.h"
 
@@ -13,12 +13,33 @@
 
 namespace {
 
+// Stands in where a number of seconds is required but the header names none, as with a 429.
 constexpr std::uint64_t default_retry_after = 30;
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
 // Clamps instead of wrapping: (u64_max - 10) + 20 gives u64_max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > u64_max - b ? u64_max : a + b;
+}
+
+// The whole seconds a "retry-after" header names, optionally with a leading "+"; absent when the
+// header is missing or anything else, such as a date.
+std::optional<std::uint64_t> announced_seconds(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // A bare "+" or an empty value names nothing.
+  if (text.empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // This rejects a value that would pass the 64-bit maximum, checked before the multiply so the
+    // number never wraps.
+    if (seconds > (u64_max - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
+  }
+  return seconds;
 }
 
 ApiError error_for_status(std::uint16_t status, const nlohmann::json& reply,
@@ -33,7 +54,12 @@
   if (status == 429) return answered(ApiError::rate_limited(retry_after_seconds(retry_after)));
   // A 500 with error "boom" reads "HTTP 500 boom"; with no error text it ends with a space after
   // the status.
-  return answered(ApiError::server("HTTP " + std::to_string(status) + " " + error.value_or("")));
+  ApiError failed =
+      answered(ApiError::server("HTTP " + std::to_string(status) + " " + error.value_or("")));
+  // A 503 with "retry-after: 120" keeps 120. Without a usable number the wait stays absent instead
+  // of becoming 30, because the service asked for none.
+  if (status == 503) failed.retry_after = announced_seconds(retry_after);
+  return failed;
 }
 
 ParseStep wanted_ranges(const nlohmann::json& reply, const ParseRound& round) {
@@ -64,21 +90,8 @@
 }  // namespace
 
 std::uint64_t retry_after_seconds(const std::optional<std::string>& header) {
-  if (!header) return default_retry_after;
-  std::string_view text = *header;
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // A bare "+" or an empty value falls back to 30.
-  if (text.empty()) return default_retry_after;
-  std::uint64_t seconds = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return default_retry_after;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // This rejects a value that would pass the 64-bit maximum, checked before the multiply so the
-    // number never wraps.
-    if (seconds > (u64_max - digit) / 10) return default_retry_after;
-    seconds = seconds * 10 + digit;
-  }
-  return seconds;
+  // "0" is a named wait and stays 0; only a header without a usable number falls back to 30.
+  return announced_seconds(header).value_or(default_retry_after);
 }
 
 ParseStep next_parse_step(std::uint16_t status, const nlohmann::json& reply,
